When an input file is not found, the message gives only the name from the card and the folders searched. Project files are often moved from systems that ignore letter case, so the file is often right there as dem.asc while the card says Dem.asc, and nothing says so. A channel hotstart card given with its .dht or .qht ending is as puzzling, because the run then looks for a doubled ending. In both cases, when the intended file exists, please follow the present message with a line saying what the card should give. The existing line and the refusals should stay unchanged.

The message in report_not_found is accurate but stops one step short. It prints the card, the line, the name as it was looked for and the result of folders_searched. A user who opens that folder and sees the file there, with one capital letter different, has to spot the difference alone. On a case-sensitive file system this is probably the most common reason for a missing input in a project that comes from another system.

The second case comes from the way card_names_file treats the channel hotstart cards. For read_chan_hotstart and explic_hotstart, the files read are the card's name plus ".dht" and ".qht". A user who writes the full name of one file, start.dht, therefore gets a message about start.dht.dht. The message is true, but it does not tell the user that the card wants only the common start of the two names.

I add both explanations as a further line after the present one and leave the present line as it is. Other code and tests may look for its text, and report_missing_input is called from many readers that depend on its bool result. That result stays true wherever it is true now, so no caller changes its course. The only thing a caller can notice is one more line of output when there is something useful to say.

Opening the differently spelled file silently would be the more forgiving choice, but I do not want it. The rule that turns a card's name into a path belongs to expected_file_name and its companions, and a run that reads a file its card does not name is hard to audit. A project that works only through such a guess would also break in any other tool that reads it. The message should help the user to correct the card, and the run should still stop.

For the letter case, I walk the wanted name one component at a time. A component that exists as written is kept. Otherwise I list the folder reached so far and look for an entry that is equal when both sides go through std::tolower. This covers a folder part in the wrong case as well as the file name, so Maps/Dem.asc can lead to maps/dem.asc. The name first goes through strip_quotes and normalize_separators, because cards may carry quotes and backslashes.

The walk has to start from the folders where an input may lie: the working folder, the output folder as it stands, the output folder inside the project folder, and the project folder. I do not want to repeat the exact conditions under which the output folder is joined to the project folder. Instead I try both forms and accept a spelling only when input_is_there finds it. That function asks expected_file_name, so a suggested name is one that the real lookup resolves to a regular file. An absolute name needs no special branch, because joining a folder with a path that starts at the root gives the absolute path.

Take a card ELEVATION on line 4 that names Dem.asc, with dem.asc in the project folder. The present lines print "Card ELEVATION (line 4) names the file Dem.asc, which is not in" followed by the folders, and nothing more. With the new lines, the same text comes first. Then follows "The file dem.asc is there: a card must give its name in the same upper and lower case letters." The user can copy that name into the card as it stands, since it is relative to the folder where the lookup finds it.

Now take a READ_CHAN_HOTSTART card that gives start.dht while the file start.dht exists. Today report_missing_input reports start.dht.dht as missing and returns true. Afterwards it prints the same line and then says that the card takes the common start of its two files, start, to which the run adds .dht and .qht. I print this only when the name ends in one of the two endings and the named file is there. A hotstart that is simply absent gets no misleading advice.

The hotstart condition is now needed in two places, so I give it a small function of its own, is_chan_hotstart, and let card_names_file call it. The two cards it accepts are the same as before, and so are the matches of card_names_file. The hotstart hint goes in report_missing_input and not in report_not_found, because it needs the card record, while report_not_found receives only a label, a line and a name.

Several details need care. A folder may hold both DEM.ASC and dem.asc, and the order of a directory listing is unspecified, so I take the first match in byte order to make the message repeatable. A folder that cannot be listed gives no suggestion, because its failure goes into an error_code and the original message is enough. The characters are taken as unsigned char before std::tolower, since file names may hold bytes above 127.

There are limits that I accept. A component that exists as written is never exchanged for another spelling, so a tree with both Maps and maps can leave a file without a suggestion. A hotstart name that has both the wrong case and an unwanted ending also gets only the present line. The extra cost is a few directory listings, and it arises only when an input is already known to be missing.

A test should pin down the case variant in the project folder, a variant in the folder part of the name, and a name with no near match, where the output must be the present line alone. It should also cover two variants side by side, to fix which one is named. For the hotstart cards, it should check start.dht with the file present, and the plain start with both files absent. In each of these cases report_missing_input must still return true, and the first line must keep its present text.

@@ -1,6 +1,7 @@
 #include "input/run_control_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -66,7 +67,56 @@
   return std::filesystem::is_regular_file(expected_file_name(name, "r"), ec);
 }
 
-// Where an input was looked for; the opening of the file reports the failure.
+// True when two names differ at most in the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of `folder` (empty: the working folder) that is `part` but for
+// the case of its letters, the first in byte order of several; empty when
+// there is none or the folder cannot be listed.
+std::string entry_in_other_case(const std::filesystem::path& folder, const std::string& part) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (same_but_for_case(entry, part) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The spelling of the missing input `name` under which it would be found,
+// when only the case of letters (of the file or of its folders) is wrong;
+// else empty. Both places an output folder may have are tried: a spelling
+// counts only when the lookup of inputs finds it.
+std::string name_in_other_case(std::string name) {
+  strip_quotes(name);
+  const std::filesystem::path wanted(normalize_separators(name));
+  for (const std::string& start : {std::string(), output_folder, project_folder + output_folder, project_folder}) {
+    const std::filesystem::path folder(start);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : wanted) {
+      std::error_code ec;
+      if (std::filesystem::exists(folder / spelled / part, ec)) {
+        spelled /= part;
+        continue;
+      }
+      const std::string entry = entry_in_other_case(folder / spelled, part.string());
+      if (entry.empty()) {
+        spelled.clear();
+        break;
+      }
+      spelled /= entry;
+    }
+    if (!spelled.empty() && input_is_there(spelled.string())) return spelled.string();
+  }
+  return {};
+}
+
+// Where an input was looked for, and its right spelling when only the case of
+// its letters is wrong; the opening of the file reports the failure.
 void report_not_found(const std::string& card, int line, const std::string& name) {
   const std::string at = line > 0 ? format_string(" (line %d)", line) : std::string();
   // A folder (or a device) of that name is there, but is no file to read.
@@ -78,14 +128,22 @@
   }
   std::printf("Card %s%s names the file %s, which is not in %s.\n", card.c_str(), at.c_str(), name.c_str(),
               folders_searched(name).c_str());
+  const std::string other = name_in_other_case(name);
+  if (!other.empty())
+    std::printf("The file %s is there: a card must give its name in the same upper and lower case letters.\n",
+                other.c_str());
 }
 
 // A channel hotstart read names its two files by their common start: the
 // files read are that name plus ".dht" (depths) and ".qht" (discharges).
+bool is_chan_hotstart(const card_file_name& f) {
+  const auto card = static_cast<project_card>(f.card);
+  return card == project_card::read_chan_hotstart || card == project_card::explic_hotstart;
+}
+
 bool card_names_file(const card_file_name& f, const std::string& path) {
   if (f.name == path) return true;
-  const auto card = static_cast<project_card>(f.card);
-  if (card != project_card::read_chan_hotstart && card != project_card::explic_hotstart) return false;
+  if (!is_chan_hotstart(f)) return false;
   return path == f.name + ".dht" || path == f.name + ".qht";
 }
 
@@ -93,6 +151,16 @@
   for (const card_file_name& f : rp.card_files)
     if (card_names_file(f, path)) return &f;
   return nullptr;
+}
+
+// A channel hotstart card that gives the full name of one of its two files,
+// which is there: the run looks for that name with a second ending.
+void report_hotstart_ending(const card_file_name& f) {
+  if (!is_chan_hotstart(f) || !(f.name.ends_with(".dht") || f.name.ends_with(".qht"))) return;
+  if (!input_is_there(f.name)) return;
+  const std::string start = f.name.substr(0, f.name.size() - 4);
+  std::printf("Card %s takes the common start of its two files, %s: the run adds .dht and .qht to it.\n",
+              card_label(static_cast<project_card>(f.card)).c_str(), start.c_str());
 }
 
 // A card every run needs; when it names a map, the map must exist. A missing
@@ -119,6 +187,7 @@
   const card_file_name* f = card_of_file(rp, path);
   if (!f) return false;
   report_not_found(card_label(static_cast<project_card>(f->card)), f->line, path);
+  report_hotstart_ending(*f);
   return true;
 }
 
